Make the floor figures hold up when the recorded steps leave nothing to measure. Today an empty list of steps yields infinite floors and NaN averages. Steps that all leave the screen unchanged yield a spans floor that times no copy at all, so x_spans is huge and meaningless. A benchmark that ran no iterations can yield NaN ratios. In these cases the missing floor, its ratio and the averages of an empty list should read 0, with the same counters still reported. Also, a step that throws while being recorded must not leave write counting on, because that would distort later timings.

The floors exist so that a benchmark's own time can be read against the cheapest copy with the same result. That only works if there is something to copy. I want to settle what happens when there is not, and the present code has no answer for it: timeFloors hands the steps to timeCycles twice, once with copyWhole and once with copySpans, and returns whatever comes back.

The clearest case is an empty list. The comment in timeCycles already admits it: steps must not be empty, because their number divides too. Nothing in timeFloors enforces that. The last line of timeCycles divides elapsed by cycles times steps.size(), and with no steps that is a positive time over 0.0, so the result is infinity. It also takes at least the requested seconds for each of the two floors to arrive there.

setFloorCounters then makes it worse. It takes n from steps.size() and divides the sums drawn, changed and spans by it, so an empty list gives 0 / 0 three times. For an own time of 100 us per iteration and no steps, whole_us and spans_us are infinite, x_whole and x_spans come out as 0 only because a finite number is divided by infinity, and drawn, changed and spans are NaN.

The second case is quieter and probably more common: steps that repaint what is already on the screen. Each such record has an empty spans list, so copySpans has nothing to copy, and timeCycles still returns a small positive number, the cost of the call and the loop around it. Suppose that cost is 2 ns and the step's own time is 100 us. Then x_spans is 50000, which looks like a terrible step but only says that a fast loop is fast. There is no span floor here, and the counters should say so.

The third case concerns the caller's own time. The benchmarks that use this pass own divided by state.iterations(). If no iteration ran and own is 0, that is 0 / 0, and the NaN goes straight into both ratios. I can treat this in the same place as a missing floor, since both mean that there is nothing to compare.

The choice of value matters. I could leave out the counters that have no meaning, or mark the benchmark as failed. Leaving them out makes the set of counters depend on what the steps happened to draw, which is awkward for anyone who compares runs in a table. Failing is too harsh for a repaint that changes nothing, because its whole floor is perfectly valid and its own time is still worth reading. A 0 keeps the counters in place, and it is easy to recognise, since a real copy takes some time and a real ratio is above 0.

So timeFloors starts from two zeros and returns them at once for an empty list. Otherwise it always times the whole copy, and it times the span copies only if at least one step has a span. I put the check there rather than inside timeCycles because timeCycles takes a copy function and does not know what counts as nothing to copy. Its comment still has to change, because the condition on steps is now met by its caller instead of merely being stated.

One step with a span is enough to time the list. With an undo that changes the screen and a second step that does not, the floor is the mean over both steps, and a step that must write nothing rightly adds next to nothing. Requiring a span in every step would throw away a valid figure. The same holds for the averages: a step with no change counts as a step with 0 changed pixels.

For the ratios I want one small helper, timesFloor, that divides only when own and floor are both above 0 and returns 0 otherwise. Writing the test that way round also covers NaN, because a comparison with NaN is false. It covers a stepsPerIteration of 0 too, which scales both floors to 0 and today makes the ratios infinite for a positive own time. Ordinary values are untouched: 100 us over a floor of 40 us is still 2.5, as the comment in setFloorCounters says.

For the averages I take n as at least 1. With an empty list the sums are 0, so each average becomes 0, and for any other list n is the same number as before. With the empty list and 100 us from above, all seven counters then read 0. With the unchanged repaint, spans_us and x_spans read 0, while whole_us and x_whole keep their real values.

The recording side has its own gap. recordStep turns counting on, runs step() and turns counting off on the next line. If the step throws, that last line never runs. This can happen, because a headless input call throws ScriptEnd when its script is used up. A caller that catches the exception and carries on then times later drawing with the counter on, although recordStep promises to leave it off. I do not know of a caller that does this, so it is a safeguard, but the result would be wrong times with no sign of why.

A try and catch that turns the counter off and rethrows would work, but it repeats the call on two paths. A scoped object does it once, in its destructor, on both paths. The scope has to close before the record is filled, so that counting is off when distinctWrites() is read, exactly as now. A step that throws still gives no record, and its exception still reaches the caller unchanged.

A test should pin down a few things. timeFloors with an empty list returns 0 for both floors, and with a single unchanged record it returns a positive whole and a spans of 0. setFloorCounters with an empty list sets all seven counters to 0, and with floors and an own time above 0 it gives the plain quotient. For recordStep, a step that throws should be followed by a drawing call after which writeCount() has not risen. The existing callers pass the same arguments as before; a benchmark whose steps change nothing will show 0 for spans_us and x_spans where it used to show a tiny time and a huge ratio.

@@ -5,9 +5,16 @@
  * the headless screen stays untouched; setFloorCounters sets the caller's own time against the two
  * results. Steps must be recorded in the order they run, since each is compared with the screen
  * the one before it left.
+ *
+ * Some input has no floor: an empty list of steps, and, for the spans, steps that all left the
+ * screen as it was. Such a floor is 0 seconds, which is less than any real copy takes, and the
+ * ratio over it is 0 as well, so a benchmark reports the same counters whatever its steps did.
+ * A step that throws leaves no record, and the write counter is off again by the time its
+ * exception reaches the caller.
  */
 #include "picture_floors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +27,19 @@
 
 constexpr std::size_t screenBytes = std::size_t{screenWidth} * screenHeight;
 uint8_t floorScreen[screenBytes];
+
+// Counts pixel writes, from zero, until the end of its scope. The destructor also runs when the
+// step throws, as a step does that asks for more input than its script holds
+// (headless::ScriptEnd), so drawing timed afterwards does not pay for a counter left on.
+struct WriteCounting {
+    WriteCounting() {
+        headless::countWrites(true);
+        headless::resetWriteCount();
+    }
+    ~WriteCounting() { headless::countWrites(false); }
+    WriteCounting(const WriteCounting&) = delete;
+    WriteCounting& operator=(const WriteCounting&) = delete;
+};
 
 void copyWhole(const DrawnStep& s) { std::memcpy(floorScreen, s.picture.data(), screenBytes); }
 
@@ -42,9 +62,9 @@
     long cycles = 0, batch = 1;
     const auto start = Clock::now();
     double elapsed = 0;
-    // At least one batch runs, even for zero seconds, so cycles is never zero; steps must not be
-    // empty, as their number divides too. If a cycle takes 100 us, batches of 1, 2, 4 and 8 stay
-    // under a millisecond, and the size settles at 16.
+    // At least one batch runs, even for zero seconds, so cycles is never zero. The number of
+    // steps divides too, and timeFloors comes here only with at least one step. If a cycle takes
+    // 100 us, batches of 1, 2, 4 and 8 stay under a millisecond, and the size settles at 16.
     do {
         const auto batchStart = Clock::now();
         for (long b = 0; b < batch; b++)
@@ -60,15 +80,30 @@
     return elapsed / static_cast<double>(cycles * static_cast<long>(steps.size()));
 }
 
+// Whether the span copies of these steps move any byte. One step with a span is enough: the
+// floor is the mean over the list, and a step that changed nothing rightly adds nothing to it.
+bool anySpans(const std::vector<DrawnStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const DrawnStep& s) { return !s.spans.empty(); });
+}
+
+// The caller's own time over a floor, or 0 where there is nothing to compare: a floor of 0 is a
+// missing one, and a benchmark that ran no iteration may pass 0 / 0 as its own time. That is
+// not a number, for which the comparison is false as well.
+double timesFloor(double own, double floor) {
+    if (own > 0 && floor > 0) return own / floor;
+    return 0;
+}
+
 } // namespace
 
 DrawnStep recordStep(const std::function<void()>& step) {
     // Copied before the step runs, because the step draws over these same pixels.
     const std::vector<uint8_t> before(headless::pixels(), headless::pixels() + screenBytes);
-    headless::countWrites(true);
-    headless::resetWriteCount();
-    step();
-    headless::countWrites(false);
+    {
+        const WriteCounting counting;
+        step();
+    }
     DrawnStep s;
     s.drawn = headless::distinctWrites();
     s.picture.assign(headless::pixels(), headless::pixels() + screenBytes);
@@ -100,7 +135,13 @@
 }
 
 Floors timeFloors(const std::vector<DrawnStep>& steps, double seconds) {
-    return {timeCycles(steps, copyWhole, seconds), timeCycles(steps, copySpans, seconds)};
+    Floors floors{0, 0};
+    if (steps.empty()) return floors;
+    floors.whole = timeCycles(steps, copyWhole, seconds);
+    // Without a span the loop would time only itself: a few nanoseconds that stand for no copy,
+    // and that would make the ratio of any step look enormous.
+    if (anySpans(steps)) floors.spans = timeCycles(steps, copySpans, seconds);
+    return floors;
 }
 
 void setFloorCounters(benchmark::State& state, double ownPerIteration, const Floors& floors,
@@ -111,15 +152,16 @@
         changed += static_cast<double>(s.changed);
         spans += static_cast<double>(s.spans.size());
     }
-    const auto n = static_cast<double>(steps.size());
+    // The sums of an empty list are 0, and dividing them by 1 keeps the averages at 0.
+    const auto n = static_cast<double>(std::max<std::size_t>(steps.size(), 1));
     // Floors are seconds per step, so they are scaled to an iteration before the ratios: 20 us a
     // step and two steps give 40 us, and an iteration of 100 us has x_whole 2.5.
     const double whole = floors.whole * stepsPerIteration;
     const double spanTime = floors.spans * stepsPerIteration;
     state.counters["whole_us"] = whole * 1e6;
     state.counters["spans_us"] = spanTime * 1e6;
-    state.counters["x_whole"] = ownPerIteration / whole;
-    state.counters["x_spans"] = ownPerIteration / spanTime;
+    state.counters["x_whole"] = timesFloor(ownPerIteration, whole);
+    state.counters["x_spans"] = timesFloor(ownPerIteration, spanTime);
     state.counters["drawn"] = drawn / n;
     state.counters["changed"] = changed / n;
     state.counters["spans"] = spans / n;
